The test that compares all nine lines of the saved settings file edits just the path, the port and the foreground colour in the dialog. The language, background colour and extended mode lines it expects are the values that were there before, so it would still pass if saving ignored a user's change to those three. Please have it also cover saves where those three are edited, including switching the extended mode on and off. Also check that a full set of edited values shows up again when a new dialog opens on the saved file.

saveWritesNineLines compares the whole saved file, which is the strongest check one can make on the save. Its data is narrower than that comparison suggests. The columns are file, port, fore and expected, so a row can steer only the port and the foreground colour, and the cancelled browse empties the path. Every other line of the expected bytes is either fixed or a value that the dialog already held when it opened.

The three existing rows show the gap. All of them expect " 1 " for the background colour, which is the value in the second row's file and evidently the built value in the two rows without a file. The language is Deutsch in the rows without a file and English in the row whose file says English. The extended mode is "1" only where the file had "1". If the save wrote a constant " 1 " for the background, or wrote back the extended mode it had read and ignored Check1, these rows would still pass.

Take the row "path emptied by a cancelled browse" as an example. It sets Fore to 14 and expects "\r\n2\r\nDeutsch\r\n 14 \r\n 1 \r\n\r\n\r\n0\r\nReady\r\n". Only the empty path and the 14 come from something the test did. With language, back and toggleExtended as further columns, a row without a file can set port 7, Francais, 12, 4 and one click on Check1, and expect "\r\n7\r\nFrancais\r\n 12 \r\n 4 \r\n\r\n\r\n1\r\nReady\r\n". There, each line that the dialog lets the user edit differs from the value it started with.

I widen this test instead of writing a separate one per control. The comparison of whole files already catches a value that lands on the wrong line, and the checks that the working file is closed and that programEnded fires once then apply to the new rows as well. The existing rows get an empty language, a background of 1 and no toggle, so their expected bytes stay as they are. Setting Back to 1 where it already stands at 1 changes nothing.

An empty language means that the row keeps what the file or the built dialog gave, which is the convention the port column already uses. For the extended mode I prefer a toggle to a target state. Check1 is a check box, and what matters is that a user's click reaches the eighth line, whichever way the box stood before. I use click() instead of setChecked(), because click() emits both the clicked and the toggled signal, so the test does not depend on which of them the dialog listens to. Pathpro's header says that ExtendedMode is "1" while Check1 is ticked, else "0", and that this is what line 8 of scx.ini receives, so the expected values rest on a stated contract.

One direction of the toggle is not enough. Going from "0" to "1" would also pass if any click simply set the mode to "1". The second new row therefore starts from a file with "1", clicks once and expects "0". It also takes the two colour bars to opposite ends, 15 for the foreground and 0 for the background. If the two values were swapped on their way to the file, the comparison would fail, and the background's 0 must come out as " 0 " with its surrounding spaces.

The saved bytes are only half of what the user relies on, because the file must also mean the same thing when it is read again. I add editedValuesComeBackAfterSave for that. It starts without a settings file, edits the path, port, language, both colours and the extended mode, saves, and hands the bytes to a second Rig as its current folder's file.

The second Rig matters. Pathpro reads the file at its first showing only, so showing the same dialog again would present the values it still holds and prove nothing about the file. With a fresh dialog, the values can come only from the saved bytes. Each edit differs from the built value, so an edit that is lost on either side shows up as a failed comparison.

For the round trip I check the controls and ExtendedMode, and also Label4. The dialog's own texts are fixed at the first showing, so "Langage" on that label shows that the saved language is applied to the texts and is not merely selected in the Sprache list. I leave out the swatch colours, since they follow from the scroll bar values and add nothing about saving.

The dialog itself needs no change. The settings format stays the same, and the new rows only describe it for more inputs. What the tests should pin down is that an edit to any of these fields reaches its own line in the documented form, that the extended mode can be switched both ways, and that a new dialog shows the edited values from that file.

@@ -125,6 +125,7 @@
     void saveWritesNineLines_data();
     void saveWritesNineLines();
     void commaInPathRoundTrips();
+    void editedValuesComeBackAfterSave();
     void saveRestartsInCurrentFolderAndEnds();
     void installedCopyReadsAndSavesInTheConfigFolder();
     void failedSaveReportsAndKeepsRunning_data();
@@ -486,29 +487,43 @@
 void TestPathpro::saveWritesNineLines_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("port"); // empty: keep what the file gave
+    QTest::addColumn<QString>("port");     // empty: keep what the file gave
+    QTest::addColumn<QString>("language"); // empty: keep what the file gave
     QTest::addColumn<int>("fore");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("toggleExtended"); // Check1 is clicked once
     QTest::addColumn<QByteArray>("expected");
 
     // The browse in the test is cancelled, so the path line is written empty.
-    row("path emptied by a cancelled browse", QByteArray(), "", 14,
+    row("path emptied by a cancelled browse", QByteArray(), "", "", 14, 1, false,
         QByteArray("\r\n2\r\nDeutsch\r\n 14 \r\n 1 \r\n\r\n\r\n0\r\nReady\r\n"));
     // Lines six and seven are written back empty whatever the file held, while the extended mode
     // "1" is carried over. Fore 0 is written as " 0 ", with a space on each side like the other
     // colour lines.
     row("baud line emptied, extended mode carried",
-        QByteArray("C:\\x.exe\r\n5\r\nEnglish\r\n 11 \r\n 1 \r\n9600\r\nreserved\r\n1\r\nReady\r\n"), "", 0,
+        QByteArray("C:\\x.exe\r\n5\r\nEnglish\r\n 11 \r\n 1 \r\n9600\r\nreserved\r\n1\r\nReady\r\n"), "", "", 0, 1, false,
         QByteArray("\r\n5\r\nEnglish\r\n 0 \r\n 1 \r\n\r\n\r\n1\r\nReady\r\n"));
     // A typed device path is saved as the port line unchanged.
-    row("typed device path", QByteArray(), "/dev/ttyUSB1", 11,
+    row("typed device path", QByteArray(), "/dev/ttyUSB1", "", 11, 1, false,
         QByteArray("\r\n/dev/ttyUSB1\r\nDeutsch\r\n 11 \r\n 1 \r\n\r\n\r\n0\r\nReady\r\n"));
+    // Every edit differs from the value as built, so each one must reach its own line.
+    row("all fields edited, extended mode switched on", QByteArray(), "7", "Francais", 12, 4, true,
+        QByteArray("\r\n7\r\nFrancais\r\n 12 \r\n 4 \r\n\r\n\r\n1\r\nReady\r\n"));
+    // The click takes the file's "1" back to "0"; the bars stand at opposite ends, so swapped
+    // colour lines would show.
+    row("extended mode switched off, colours at both ends",
+        QByteArray("x\r\n3\r\nDeutsch\r\n 11 \r\n 1 \r\n\r\n\r\n1\r\nReady\r\n"), "", "English", 15, 0, true,
+        QByteArray("\r\n3\r\nEnglish\r\n 15 \r\n 0 \r\n\r\n\r\n0\r\nReady\r\n"));
 }
 
 void TestPathpro::saveWritesNineLines()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, port);
+    QFETCH(QString, language);
     QFETCH(int, fore);
+    QFETCH(int, back);
+    QFETCH(bool, toggleExtended);
     QFETCH(QByteArray, expected);
 
     Rig rig;
@@ -521,7 +536,13 @@
     dialog->Button3->click(); // cancelled: the path becomes empty
     if (!port.isEmpty())
         dialog->text3->setCurrentText(port);
+    if (!language.isEmpty())
+        dialog->Sprache->setCurrentText(language);
     dialog->Fore->setValue(fore);
+    dialog->Back->setValue(back);
+    // Check1 is kept hidden, but a click from code still toggles it.
+    if (toggleExtended)
+        dialog->Check1->click();
     QSignalSpy ended(rig.form.get(), &Form1::programEnded);
 
     dialog->Button1->click();
@@ -556,6 +577,39 @@
     QCOMPARE(dialog->Text1->text(), path);
     QCOMPARE(dialog->text3->currentText(), QStringLiteral("2"));
     QCOMPARE(dialog->Sprache->currentText(), QStringLiteral("Deutsch"));
+}
+
+void TestPathpro::editedValuesComeBackAfterSave()
+{
+    const QString path = QStringLiteral("/opt/office/soffice");
+    QByteArray saved;
+    {
+        // No file here: each edit differs from the value as built, so a lost one shows below.
+        Rig rig;
+        Pathpro *dialog = rig.open();
+        rig.prompts.files.enqueue(path);
+        dialog->Button3->click();
+        dialog->text3->setCurrentText(QStringLiteral("/dev/ttyACM0"));
+        dialog->Sprache->setCurrentText(QStringLiteral("Francais"));
+        dialog->Fore->setValue(14);
+        dialog->Back->setValue(4);
+        dialog->Check1->click();
+        dialog->Button1->click();
+        saved = readFile(rig.programIni());
+    }
+
+    // A new dialog is needed, since the file is read at the first showing only.
+    Rig again;
+    QVERIFY(writeFile(again.currentIni(), saved));
+    Pathpro *dialog = again.open();
+    QCOMPARE(dialog->Text1->text(), path);
+    QCOMPARE(dialog->text3->currentText(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(dialog->Sprache->currentText(), QStringLiteral("Francais"));
+    QCOMPARE(dialog->Fore->value(), 14);
+    QCOMPARE(dialog->Back->value(), 4);
+    QCOMPARE(dialog->ExtendedMode(), QStringLiteral("1"));
+    // The saved language also decides the new dialog's own texts.
+    QCOMPARE(dialog->Label4->text(), QStringLiteral("Langage"));
 }
 
 void TestPathpro::saveRestartsInCurrentFolderAndEnds()
